The set-operation test that compares results with and without POPCNT uses a single pair of random, thinly filled operands. Words with every bit set, operands with no common element, equal operands and empty operands are therefore never tried, although a portable bit count or a shortcut for missing data could go wrong there. Please have the test cover these kinds of operands as well as the random pair. It should also confirm that both operands still hold their elements afterwards. A failure should say which operands were used and whether POPCNT was on.

The test stores 0 and then the value start-up found in `g_cpu_popcnt`, and for each setting it compares union, intersection and difference against the standard algorithms. The comparison is sound, but the input is narrow. `ma` and `mb` each receive 3000 draws from `rng() % 20000`, so a 32-bit word of the set's value range gets fewer than five elements on average. The test is about two ways of counting bits, yet it feeds them only sparse words.

That matters most for the path without POPCNT. A software bit count is typically built from masks and partial sums, and its characteristic mistake is a sum that overflows or a mask that drops bits when a word is full. Suppose the count came out wrong only for a word with all 32 bits set. With the present operands such a word practically never occurs, so `r.count` would still equal `u.size()` and the test would pass.

The second gap is in the relation between the operands. Two random sets of this density over the same range always share elements, and each also has elements of its own. The intersection is therefore never empty, the difference never removes everything, and neither operand is ever empty. Code that combines sets probably treats storage present on only one side separately, and the present input gives that case little chance to appear.

I want to keep the random pair exactly as it is, with seed 7 and the same alternating draws, and add a small list of named shapes beside it. The alternative is to raise the number of random draws. That would make the words denser, but it would still not give equal, disjoint or empty operands, and a failure would be harder to interpret. Runs with fixed bounds have results that I can work out by hand.

The runs start at 64, which is a word boundary whether the set uses 32-bit or 64-bit words, so the run from 64 up to but not including 4160 consists entirely of full words. Paired with the run from 2112 to 6208, it gives a union of 6144 elements, an intersection of 2048 and a difference of 2048. Today no input comes near that. With the new shape, a count that fails on full words shows up as a mismatch between `r.count` and the size of the expected vector, even when the elements themselves are right.

The even and odd shape interleaves two sets in the same words: the union has 4096 elements, the intersection none, and the difference is the whole first operand of 2048. The runs far apart are also disjoint, but the second one begins at 16384, so the operands occupy separate parts of the range. For equal operands, union and intersection both give back the 4096 elements and the difference is empty. Three more shapes leave the first, the second or both operands empty. I keep all values below 20000, the range the test already uses, so that no shape depends on the largest element a set accepts.

To run the same checks on every shape, I move them into a helper that takes the two reference sets and the value of `found`. Wrapping the existing body in another loop would also work, but it would nest the checks one level deeper and mix the choice of input with the verification. With the helper, the test itself only starts the library, checks the processor's answer against `cpu_has_popcnt()` and goes through the shapes. The order of operations on `r` stays the same: a copy of `a`, union, intersection, then a fresh copy of `a` and the difference.

I also add a check that `a` and `b` still hold their original elements once the three operations are done. The result set is built from `a` and then changed in place, so storage shared by accident would damage an operand. Equal operands make this especially worth checking, because the difference then clears every element of the result while `a` must stay full. This check belongs before the sets are destroyed.

With eight shapes and two settings, a bare mismatch would not say much. A `SCOPED_TRACE` with the shape's name and another for the POPCNT setting identify the combination. On a processor without POPCNT, `found` is 0 and both rounds are reported as running without it, which is accurate. The macro comes from the test framework the file already uses, so no new include is needed.

The global flag needs some care, since the helper changes it. Its loop visits 0 first and `found` second, so each call ends with the detected value in place, and the test still stores `found` explicitly at the end. The checks are `EXPECT_EQ`, which does not leave the function, so a failing shape neither skips that final store nor prevents the remaining shapes from running.

@@ -18,22 +18,44 @@
     EXPECT_TRUE(kz::core::started());
 }
 
-// Start-up takes POPCNT from the processor's answer; the set operations give the same results
-// with and without it, so the library runs the same on a processor that lacks it.
-TEST(CoreInternal, SetOperationsAgreeWithAndWithoutPopcnt) {
-    kz_test::start_library();
-    __KzInitializeSubAllocator(KzNativeHostAllocate, KzNativeHostRelease);
-    uint32_t words[4];
-    __KzCpuidEx(1, 0, words);
-    EXPECT_EQ(kz::core::cpu_has_popcnt(), ((words[2] >> 23) & 1u) != 0);
-    const uint32_t found = kz::core::g_cpu_popcnt.load();
+// Two operands for the set operations, named for the failure message.
+struct SetShape {
+    const char *name;
+    std::set<uint32_t> a, b;
+};
 
+// The elements first, first + step, ... below end.
+std::set<uint32_t> element_run(uint32_t first, uint32_t end, uint32_t step = 1) {
+    std::set<uint32_t> out;
+    for (uint32_t e = first; e < end; e += step) out.insert(e);
+    return out;
+}
+
+// Random elements leave the words thinly filled; the runs start on a word boundary and fill
+// whole words. The other shapes have nothing in common, everything in common or no elements.
+std::vector<SetShape> set_shapes() {
     std::mt19937 rng(7);
     std::set<uint32_t> ma, mb;
     for (int i = 0; i < 3000; ++i) {
         ma.insert(rng() % 20000);
         mb.insert(rng() % 20000);
     }
+    const std::set<uint32_t> run = element_run(64, 4160);
+    return {
+        {"random", ma, mb},
+        {"overlapping runs", run, element_run(2112, 6208)},
+        {"even and odd", element_run(64, 4160, 2), element_run(65, 4160, 2)},
+        {"runs far apart", run, element_run(16384, 18432)},
+        {"equal", run, run},
+        {"first empty", {}, run},
+        {"second empty", run, {}},
+        {"both empty", {}, {}},
+    };
+}
+
+// The operations on one pair of operands, first without POPCNT, then as start-up found it.
+void check_set_operations(const std::set<uint32_t> &ma, const std::set<uint32_t> &mb,
+                          uint32_t found) {
     auto elements = [](KzSet *s) {
         std::vector<uint32_t> out;
         __KzScanSet(
@@ -50,6 +72,7 @@
     std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(), std::back_inserter(n));
     std::set_difference(ma.begin(), ma.end(), mb.begin(), mb.end(), std::back_inserter(d));
     for (uint32_t popcnt : {0u, found}) {
+        SCOPED_TRACE(popcnt != 0 ? "with POPCNT" : "without POPCNT");
         kz::core::g_cpu_popcnt.store(popcnt);
         KzSet a = KZ_SET_INIT(0), b = KZ_SET_INIT(0), r = KZ_SET_INIT(0);
         for (uint32_t e : ma) __KzAddAnElementToSet(&a, e);
@@ -65,7 +88,25 @@
         __KzDifferenceSet(&r, &b);
         EXPECT_EQ(elements(&r), d);
         EXPECT_EQ(r.count, d.size());
+        // The operands are only read.
+        EXPECT_EQ(elements(&a), std::vector<uint32_t>(ma.begin(), ma.end()));
+        EXPECT_EQ(elements(&b), std::vector<uint32_t>(mb.begin(), mb.end()));
         for (KzSet *s : {&a, &b, &r}) __KzDestroySet(s);
+    }
+}
+
+// Start-up takes POPCNT from the processor's answer; the set operations give the same results
+// with and without it, so the library runs the same on a processor that lacks it.
+TEST(CoreInternal, SetOperationsAgreeWithAndWithoutPopcnt) {
+    kz_test::start_library();
+    __KzInitializeSubAllocator(KzNativeHostAllocate, KzNativeHostRelease);
+    uint32_t words[4];
+    __KzCpuidEx(1, 0, words);
+    EXPECT_EQ(kz::core::cpu_has_popcnt(), ((words[2] >> 23) & 1u) != 0);
+    const uint32_t found = kz::core::g_cpu_popcnt.load();
+    for (const SetShape &shape : set_shapes()) {
+        SCOPED_TRACE(shape.name);
+        check_set_operations(shape.a, shape.b, found);
     }
     kz::core::g_cpu_popcnt.store(found);
 }
